The envelope page-setup tests type lengths into the dialog in inches, so a mistake in converting a length typed in millimetres to the stored twips would go unnoticed. Planners who work in metric depend on that conversion. We want the check of a content margin stored on leaving its field to run in both units, still ending with Cancel. We also want a check that a user-defined envelope whose width is typed in millimetres is stored correctly by OK, together with the chosen unit. The height, which nobody types into, must keep its exact stored value even though the field shows it rounded.

The margin test envelopePositionsAreSavedAsTheyAreLeft creates an envelope with a printer and a text angle and names no unit, so it runs in whatever unit a new row has. It types 2.5 into sngContentTopMargin, moves the focus to sngContentLeftMargin and expects 3600 in ContentTopMargin, which is 2.5 times 1440. That settles the conversion from inches. It says nothing about the same field when the dialog shows millimetres, where the number typed has to be multiplied by a quite different factor.

The gap matters because a wrong conversion is silent. If the dialog treated a typed 13 as inches while the label beside the field said millimetres, it would store 18720 twips instead of 737. The present test would still pass, because it never enters that situation. The stored value is in twips whichever unit is displayed, so reading the column back is the right place to detect the mistake.

For the margin I prefer to turn the existing test into a data-driven one rather than copy it. The steps are identical in both units: choose the custom position, type, leave the field, pick a text angle, cancel. What differs is the unit in the row, the text typed and the twips expected, so those become the three columns. The checks that Cancel keeps the position and drops the text angle then run for both rows as well. The inch row keeps 2.5 and 3600 and compares exactly as before, and it now sets UnitsOfMeasure to 0 explicitly instead of relying on the default.

The millimetre value needs some care. CDocument documents 567 twips to the centimetre, while 1440 divided by 25.4 gives about 56.693 to the millimetre. Many whole millimetre values give different whole twips under the two factors. For 13 mm the results are 737.1 and about 737.01, and both come to 737 as a whole number. The margin is a whole number of twips, so I can compare exactly without tying the test to one factor or to a rounding rule.

The width of a user-defined envelope deserves its own test, because it goes another way: it is a float in CDocument and is stored by OK. The new test switches the dialog to millimetres through optUnitsOfMeasure, chooses the user-defined size, types 210 into sngWidth and moves the focus to sngHeight. At 56.7 twips to the millimetre that gives 11907, and with the exact inch it gives about 11905.5. I therefore accept a difference of less than 2 twips. A width taken as inches would be 302400, so the tolerance does not hide the mistake I am after.

The same test can pin down an easily missed edge case. The height of the #10 envelope is 5940 twips, about 104.8 mm, and the field shows 105. If OK read the height back from the field, it would store about 5953 twips, and the envelope would grow the first time it was opened and saved in metric. The declaration of typedTwips says an untouched field gives no value, so the row should still hold exactly 5940. I check both the 105 on the screen and the 5940 in the table, so the rounding is demonstrably present when the exact value survives.

Starting the width test from a row without a unit and clicking the option also lets it check that OK stores the unit. PaperStore describes the unit as part of the paper that is saved, so UnitsOfMeasure should read 1 afterwards. Setting the unit in the row beforehand would make that comparison meaningless. For the margin test I do set it in the row, because Cancel ends that test and the unit is only a precondition there.

The introductory comment says lengths are shown in inches or millimetres. I extend it to say they are typed in both as well, and I give the factor of 56.7 next to the 1440, since the expected numbers depend on it. The program itself needs no change, and the new expectations follow from its declared conversions and from what the dialog already promises about untouched fields.

@@ -2,9 +2,9 @@
  * Checks the page-setup dialog for envelopes against fake printers, from loading a row to saving
  * it. Tests that need the result of Setup_Paper queue their actions with onNextModal and close the
  * dialog by button 0, OK, or button 1, Cancel; the others build the dialog through Open and can
- * watch the CDocument change while it is shown. Lengths are stored in twips, 1440 to the inch, and
- * shown in inches or millimetres. Some edits are taken when a field loses the focus, so the
- * setFocus calls are part of the steps tested.
+ * watch the CDocument change while it is shown. Lengths are stored in twips, 1440 to the inch or
+ * about 56.7 to the millimetre, and shown and typed in inches or millimetres. Some edits are taken
+ * when a field loses the focus, so the setFocus calls are part of the steps tested.
  */
 #include "DialogDriving.h"
 #include "ModalHelper.h"
@@ -123,12 +123,26 @@
         QCOMPARE(lines.at(8), QStringLiteral("Orientation: Portrait"));
     }
 
+    void envelopePositionsAreSavedAsTheyAreLeft_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("twips");
+        // 2.5 inches times 1440 gives 3600.
+        QTest::newRow("inches") << 0 << "2.5" << 3600;
+        // 13 mm are 737.1 twips, stored as a whole number.
+        QTest::newRow("millimetres") << 1 << "13" << 737;
+    }
     // Position and margin are written to the table while the dialog is open, so Cancel does not
     // take them back; the text angle waits for OK and is dropped.
     void envelopePositionsAreSavedAsTheyAreLeft()
     {
-        PaperFixture f;
-        const qint32 id = f.addEnvelope(QStringLiteral("PrinterName, TextAngle"), {QStringLiteral("Office"), 0});
+        QFETCH(int, units);
+        QFETCH(QString, typed);
+        QFETCH(int, twips);
+        PaperFixture f;
+        const qint32 id = f.addEnvelope(QStringLiteral("PrinterName, TextAngle, UnitsOfMeasure"),
+                                        {QStringLiteral("Office"), 0, units});
         bool enabled = false;
         onNextModal([&](QDialog *d) {
             auto *dlg = static_cast<frmPageSetup *>(d);
@@ -137,8 +151,8 @@
             dlg->optContentPosition[1]->setFocus();
             dlg->optContentPosition[1]->click();
             enabled = dlg->sngContentTopMargin->isEnabled();
-            typeInto(dlg->sngContentTopMargin, QStringLiteral("2.5"));
-            // Leaving the field is what stores the margin: 2.5 inches times 1440 gives 3600.
+            typeInto(dlg->sngContentTopMargin, typed);
+            // Leaving the field is what stores the margin, converted from the unit shown.
             dlg->sngContentLeftMargin->setFocus();
             choose(dlg->cboTextAngle, 1);
             dlg->cmdButton[1]->setFocus();
@@ -150,7 +164,7 @@
         QVERIFY(enabled);
         ado::Recordset rs = f.db->Open(QStringLiteral("SELECT * FROM EnvelopeSetup WHERE EnvelopeID = ?"), {id});
         QCOMPARE(rs["ContentPosition"].toInt(), 1);
-        QCOMPARE(rs["ContentTopMargin"].toInt(), 3600);
+        QCOMPARE(rs["ContentTopMargin"].toInt(), twips);
         QCOMPARE(rs["TextAngle"].toInt(), 0);
         QVERIFY(description.isEmpty());
     }
@@ -344,6 +358,29 @@
         QCOMPARE(doc.Height, 12240.0f);
     }
 
+    // A width typed in millimetres is stored in twips; the height, which is not typed into, keeps
+    // its exact twips although the field shows whole millimetres.
+    void userDefinedSizeTypedInMillimetres()
+    {
+        PaperFixture f;
+        const qint32 id = f.addEnvelope(QStringLiteral("PrinterName, PaperSize"), {QStringLiteral("Office"), 20});
+        CDocument doc;
+        Open o(id, f.partyID, PaperEnvelope, doc);
+        o.dialog.optUnitsOfMeasure[1]->click();
+        choose(o.dialog.cboEnvelopeSizes, o.dialog.cboEnvelopeSizes->findData(printer::UserDefinedPaperSize));
+        typeInto(o.dialog.sngWidth, QStringLiteral("210"));
+        o.dialog.sngHeight->setFocus();
+        QCOMPARE(o.dialog.sngHeight->value(), 105.0);
+        o.dialog.cmdButton[0]->click();
+        QVERIFY(o.dialog.accepted());
+        ado::Recordset rs = f.db->Open(QStringLiteral("SELECT * FROM EnvelopeSetup WHERE EnvelopeID = ?"), {id});
+        QCOMPARE(rs["UnitsOfMeasure"].toInt(), 1);
+        // 210 times 56.7 is 11907; the exact inch of 25.4 mm would give 11905.5.
+        QVERIFY(qAbs(rs["Width"].toDouble() - 11907.0) < 2);
+        // The 105 mm shown would be about 5953 twips.
+        QCOMPARE(rs["Height"].toDouble(), 5940.0);
+    }
+
     // Without a printer the PDF output is the printer: the paper sizes are
     // its own and OK stores it with the size chosen.
     void withoutAPrinterThePdfOutputIsOffered()
